The arrival tests check each spawner's start wait both on the first opening and after a bonus stage. The check that no fish is in view in the frame it is made covers only the first opening. A fish popping into view when the normal stage comes back would go unnoticed. That check should also cover the return from a bonus stage, at each screen shape it already uses, and should prove that fish really arrive after the return. The rule that moves a new fish out across a screen edge should be tested directly for all four edges. Existing checks must stay as strict.

The visibility test builds an arena for each of five screen shapes and steps it for 60 * 150 frames. It records each fish the first time it appears and counts it as popped in if its bounds overlap the view in that frame. Nothing in that loop touches the normal stage, so the test itself never drives a closing and reopening. The start-wait test does drive one: it has an afterBonus case that runs for 12 seconds, turns the normal stage off, waits 3 seconds and turns it on again.

That gap matters because reopening is a separate way into the spawners. The header of FishTypeSpawmControl says that every activation waits StartWaitTime, and it promises that every fish a spawner makes starts wholly outside the view. A mistake confined to the second activation, such as stale limits, would probably leave the arrival times correct and still put a fish on screen. The timing test would pass, and the visibility test would never reach that moment.

I could append a reopening to the end of the existing run, after its 150 seconds. I prefer a separate world for it. A longer run would reach a stretch of play that no arrival test covers today, and the manager may have stage changes of its own there, which still has to be checked. A separate run of 12, 3 and 10 seconds repeats the timeline that the start-wait test already uses, and it leaves the long run and its bound of 150 fish as they are.

Both tests now describe the same interruption, so its lengths should have a single source. I put three constants next to the helpers: kBeforeBonusSeconds is 12, kBonusSeconds is 3 and kOpeningSeconds is 10. The start-wait test keeps its present values through these names. Ten seconds is a sound observation time, because that test already expects a spawn at each spawner's wait within that window.

The visibility cases gain an afterBonus flag, in the same table style as the other test. The five screen shapes appear once with false and once with true. I write the ten rows out instead of nesting a second loop, because the body then keeps its shape and each row names one complete run. The cost is small: an afterBonus run takes 1500 frames, against 9000 for a long one.

Take the 1024 by 768 screen. Under the present lines it gets one run of 9000 frames, and the test never switches the normal stage. Under the new lines it keeps that run and gets a second one. In the second run closes is 720, reopens is 900 and frames is 1500. The stage goes off before frame 720 is stepped and comes back before frame 900 is stepped, and the remaining 600 frames cover the new opening.

I switch the stage inside the observed loop instead of calling w.seconds for the closed period. A formation leader that is already swimming may still be lining up followers when its spawner is turned off. If those 3 seconds passed unobserved, such a follower would first be noticed some frames after it was made. It might legitimately have swum into view by then, and the test would blame it wrongly. With the switch in the loop, every frame is followed by the same scan.

A run that counts zero popped fish proves nothing if no fish arrived. The total in made would not settle this for the new runs, since the first 12 seconds contribute to it. I therefore count madeSinceReopening separately and require it to be above zero. I don't pick a larger number, because some spawners make leaders whose followers may come later, and an exact count would depend on the random draws. The long runs keep their requirement of more than 150 fish. Both kinds of run must still have exactly zero popped fish, and the failure text now says which opening it was.

The scene runs depend on random edges, so a fault on one edge shows up only if a fish happens to use it at an awkward position. FishTypeSpawmControl::outsideView is public and static, and its contract is precise: it moves a point outward across an edge until a circle of the given radius lies beyond that edge. A direct test can cover edges 0 to 3, meaning left, top, bottom and right, without building an arena.

For that test I use half sizes of 11.7 and 5.4, which match a 2340 by 1080 screen. The spawner's own limitFor divides the pixels by 200 as integers, so it gives 11 and 5 there, and both values lie inside the real view. That makes (11, 5) and (-11, -5) natural starting points alongside one near the middle. With radius 0.8 and the left edge, the point (0.5, -0.25) has to end at an x of -12.5 or less, while y stays at -0.25. For the top edge the same point needs a y of at least 6.2 and keeps its x of 0.5.

I describe each edge by its outward direction, so the same few expectations serve all four. The projection on that direction, less the radius, must reach the edge, and the coordinate along the edge must not change. A point 30 units out is already clear, so it must stay where it is. This last expectation would catch a version that snaps every fish to the edge and thereby pulls a distant one inward. A tolerance of 1e-4 absorbs float rounding.

I leave heading ranges and the exact entry positions out of this test. Their precise values belong to the spawner's implementation, and fixing them here would only copy numbers. What these tests should pin down is what the player sees: no fish appears out of nothing, whichever edge it uses and whichever opening it belongs to.

@@ -1,5 +1,6 @@
 // How fish arrive in the real arena: each spawner waits its own start wait,
-// and no fish can be seen in the frame it is made, at any screen shape.
+// and no fish can be seen in the frame it is made, at any screen shape, on the
+// first opening or after a bonus stage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,11 @@
   std::sort(waits.begin(), waits.end());
   return waits;
 }
+// A bonus stage as these tests play it: the normal stage runs, closes, and opens again.
+constexpr int kBeforeBonusSeconds = 12;
+constexpr int kBonusSeconds = 3;
+// How long an opening is watched: longer than every start wait.
+constexpr int kOpeningSeconds = 10;
 }  // namespace
 
 TEST(Arrival, EverySpawnerWaitsItsOwnStartWaitOnTheFirstOpeningAndAfterABonusStage) {
@@ -54,15 +60,15 @@
     if (c.afterBonus) {
       // The stage switch turns the normal stage off and, when the bonus stage is over, on again.
       eng::GameObject* normal = w.manager->Normal.get();
-      w.seconds(12);
+      w.seconds(kBeforeBonusSeconds);
       normal->setActive(false);
-      w.seconds(3);
+      w.seconds(kBonusSeconds);
       normal->setActive(true);
       opened = w.engine.time().time;
     }
     for (eng::GameObject* g : w.engine.allObjects()) isNew(g);
     std::vector<double> spawnTimes;
-    for (int f = 0; f < 60 * 10; ++f) {
+    for (int f = 0; f < 60 * kOpeningSeconds; ++f) {
       w.step();
       for (eng::GameObject* g : w.engine.allObjects())
         if (isNew(g) && spawnedByASpawner(g->name()) && !g->parent())
@@ -86,27 +92,69 @@
 TEST(Arrival, NoFishCanBeSeenInTheFrameItIsMadeAtAnyScreenShape) {
   struct Case {
     int w, h;
-  } cases[] = {{1280, 720}, {1024, 768}, {1920, 1080}, {2340, 1080}, {2048, 1536}};
+    bool afterBonus;
+  } cases[] = {{1280, 720, false},  {1024, 768, false},  {1920, 1080, false}, {2340, 1080, false},
+               {2048, 1536, false}, {1280, 720, true},   {1024, 768, true},   {1920, 1080, true},
+               {2340, 1080, true},  {2048, 1536, true}};
   for (const auto& c : cases) {
     PlayWorld w(true, c.w, c.h);
     w.engine.random().setSeed(static_cast<std::uint64_t>(c.w) * 7 + 3);
     const eng::Rect view = eng::Camera::main(w.engine)->viewRect();
     std::set<std::pair<std::uint32_t, std::uint32_t>> seen;
-    int made = 0, poppedIn = 0;
+    int made = 0, madeSinceReopening = 0, poppedIn = 0;
     std::string firstPop;
-    for (int f = 0; f < 60 * 150; ++f) {
+    // The stage is switched between two watched frames, so no fish is made unseen by the test.
+    eng::GameObject* normal = w.manager->Normal.get();
+    const int closes = 60 * kBeforeBonusSeconds;
+    const int reopens = closes + 60 * kBonusSeconds;
+    const int frames = c.afterBonus ? reopens + 60 * kOpeningSeconds : 60 * 150;
+    for (int f = 0; f < frames; ++f) {
+      if (c.afterBonus && f == closes) normal->setActive(false);
+      if (c.afterBonus && f == reopens) normal->setActive(true);
       w.step();
       for (eng::GameObject* g : w.engine.findWithTag("fish")) {
         const auto id = std::make_pair(g->handle().id().index, g->handle().id().generation);
         if (!seen.insert(id).second) continue;
         ++made;
+        if (c.afterBonus && f >= reopens) ++madeSinceReopening;
         const auto* r = g->getComponent<eng::SpriteRenderer>();
         if (r && overlaps(r->bounds(), view)) {
           if (poppedIn++ == 0) firstPop = g->name();
         }
       }
     }
-    EXPECT_GT(made, 150) << c.w << "x" << c.h;
-    EXPECT_EQ(poppedIn, 0) << c.w << "x" << c.h << ": of " << made << " fish, first " << firstPop;
+    const char* when = c.afterBonus ? " after a bonus stage" : " first opening";
+    if (c.afterBonus) {
+      EXPECT_GT(madeSinceReopening, 0) << c.w << "x" << c.h << when;
+    } else {
+      EXPECT_GT(made, 150) << c.w << "x" << c.h << when;
+    }
+    EXPECT_EQ(poppedIn, 0) << c.w << "x" << c.h << when << ": of " << made << " fish, first " << firstPop;
   }
 }
+
+TEST(Arrival, AFishIsMovedStraightOutAcrossItsEdgeUntilItIsClearOfTheView) {
+  using Spawner = reef::FishTypeSpawmControl;
+  struct Case {
+    const char* name;
+    eng::Vec3 outward;
+  } edges[] = {{"left", {-1, 0}}, {"top", {0, 1}}, {"bottom", {0, -1}}, {"right", {1, 0}}};  // by edge number
+  const float halfW = 11.7f, halfH = 5.4f, radius = 0.8f;  // the view of a 2340x1080 screen
+  // Near the middle, and at the spawner's whole-unit limits, which lie inside the view.
+  const eng::Vec3 starts[] = {{0.5f, -0.25f}, {11, 5}, {-11, -5}};
+  for (int edge = 0; edge < 4; ++edge) {
+    const eng::Vec3 n = edges[edge].outward;
+    const float limit = std::abs(n.x) * halfW + std::abs(n.y) * halfH;
+    for (const eng::Vec3& p : starts) {
+      const eng::Vec3 out = Spawner::outsideView(p, edge, radius, halfW, halfH);
+      EXPECT_GE(out.x * n.x + out.y * n.y - radius, limit - 1e-4f) << edges[edge].name << " from " << p.x << "," << p.y;
+      // Its place along the edge stays.
+      EXPECT_NEAR(out.x * n.y, p.x * n.y, 1e-4f) << edges[edge].name;
+      EXPECT_NEAR(out.y * n.x, p.y * n.x, 1e-4f) << edges[edge].name;
+    }
+    // A fish that is clear already is not pulled back to the edge.
+    const eng::Vec3 far = n * 30;
+    const eng::Vec3 kept = Spawner::outsideView(far, edge, radius, halfW, halfH);
+    EXPECT_NEAR(eng::Vec3::distance(kept, far), 0, 1e-4f) << edges[edge].name;
+  }
+}
